The digest tests check the text of the band lines that `gethlflexresults` appends, but not what else it does. Its saved digest file, status line and restored grid sort could break unnoticed. Please cover a successful save, an ID box without a member ID, and a digest file that cannot be written. In both failure cases the call must throw, keep the appended lines and leave the status and the grid order as they were.

`gethlflexresults` is the closing step of an analysis. According to its header it appends three band lines, saves the digest as `digest.txt` in the member's results folder, reports the created files in the status line and restores the tournament grid's saved sort. The present digest test, `ARangeThatIsNoNumberShowsItsLettersAndCountsAsZero`, compares `session.ui.txtResults` and nothing more. If the save were dropped, or the sort went to the wrong column, that test would still pass.

The header also makes a promise about failure. Without a member ID in the ID box, or when the file cannot be written, the call throws, the lines stay appended, and status and grid are left as they were. That depends on the order of the steps inside the function: moving the status update or the sort ahead of the write would break it silently. So both failures deserve a test, and they should share the same expectations.

I keep `DigestLinesTest` as the plain alias it is and give the save its own fixture, `DigestSaveTest`. Putting the setup into the existing fixture would hand the range test a grid and a digest that it does not want. The new fixture starts with the digest text "Begun", the status "Analysing", and two games whose opponents in column 4 are rated 1700 and 1300. The saved sort is column 4 with `kSortNumericAscending`, so restoring it has to reverse the rows. If the rows were already in sorted order, a missing sort would go undetected.

On success, the grid's column 4 goes from 1700, 1300 to 1300, 1700. The digest grows from the single line "Begun" to four lines, and the file holds that text. With "NO MEMBER" in the ID box the call throws: the digest still has four lines, but the status stays "Analysing" and the column stays 1700, 1300. Under the present tests none of these values is compared, so a wrong one goes unnoticed.

Some expectations are looser on purpose. I check that the file contains the digest text rather than equals it, because the header does not say whether a final line end follows. For the status I only require that "Analysing" is gone, since the exact wording belongs to `filesCreatedText`. I use `EXPECT_ANY_THROW` because the headers I know of mention `AnalysisStopped` and `StoreError` only in comments. Where these types are declared still has to be checked before the tests can name them. The line count is enough for the appended lines, since the range test already compares their wording.

To make the write fail, I create a folder named `digest.txt` where the file should go. Taking away write permission on the results folder is the obvious alternative, but it has no effect when the tests run as root. A file cannot be renamed over a folder, whoever runs the tests, and `ReplacedFile` documents that every failure throws. This needs `std::filesystem`, so I include its header directly instead of relying on the support header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "analysis_test_support.h"
 #include "stats/rating_difference.h"
@@ -39,6 +41,24 @@
 
 using DigestLinesTest = AnalysisFixture;
 
+// A digest already begun and two games that the saved sort puts the other way round.
+struct DigestSaveTest : AnalysisFixture {
+    DigestSaveTest() {
+        session.ui.MSFlexSort = gridOf({2, 3, 4}, {{".5", "1500", "1700"}, {"0", "1500", "1300"}});
+        session.ui.txtResults = "Begun";
+        session.ui.lblprocessed = "Analysing";
+        session.state.savedSortColumn = 4;
+        session.state.savedSortCode = kSortNumericAscending;
+    }
+    // The band lines stay appended; status and grid are as they were.
+    void expectStopped() {
+        EXPECT_ANY_THROW(gethlflexresults(session));
+        EXPECT_EQ(digestLines().size(), 4u);
+        EXPECT_EQ(session.ui.lblprocessed, "Analysing");
+        EXPECT_EQ(column(session.ui.MSFlexSort, 4), (std::vector<std::string>{"1700", "1300"}));
+    }
+};
+
 TEST_F(DigestLinesTest, ARangeThatIsNoNumberShowsItsLettersAndCountsAsZero) {
     session.ui.MSFlexSort = gridOf({2, 3, 4}, {{"1", "1500", "1500"}, {"1", "1500", "1501"}});
     session.ui.txthighlowrange = "abc";
@@ -48,3 +68,21 @@
               "\r\nResults against 0 players rated +/-abc: Wins =  0   Draws =  0   Losses =  0"
               "\r\nResults against 0 players rated - abc : Wins =  0   Draws =  0   Losses =  0");
 }
+
+TEST_F(DigestSaveTest, SavesTheDigestReportsItAndRestoresTheSavedSort) {
+    gethlflexresults(session);
+    EXPECT_EQ(digestLines().size(), 4u);
+    EXPECT_TRUE(contains(readBytes(results() + "digest.txt"), session.ui.txtResults));
+    EXPECT_NE(session.ui.lblprocessed, "Analysing");
+    EXPECT_EQ(column(session.ui.MSFlexSort, 4), (std::vector<std::string>{"1300", "1700"}));
+}
+
+TEST_F(DigestSaveTest, AnIdBoxWithoutAMemberIdStopsIt) {
+    session.ui.CmbID = "NO MEMBER";
+    expectStopped();
+}
+
+TEST_F(DigestSaveTest, AFileThatCannotBeWrittenStopsIt) {
+    std::filesystem::create_directories(results() + "digest.txt");  // a folder in the file's place
+    expectStopped();
+}
